The angle checks mostly turn in one direction. Stepping and damping an angle are exercised only from 350 up toward 10, and the yaw convention is pinned only for a right turn, so a helper that loses its sign on the way down could still pass. Interpolating an angle and wrapping a value into a range are not checked directly. Please cover downward turns through zero for stepping, interpolation and damping, plus wrapping at the ends of the range, exact half turns from either end, and a left yaw. Behaviour of the math types stays as it is.

The angle tests lean toward increasing angles. The DeltaAngle table does have one negative result, 10 to 350 giving -20, but MoveTowardsAngle is called only as (350, 10, 5), and SmoothDampAngle only goes from 350 toward 10. The yaw check turns forward onto +x and never onto -x. These helpers exist to choose a direction, so a test that walks only one way covers half of their job.

MoveTowardsAngle shows the gap well. The present check expects 355 from 350 toward 10 with a step of 5. A version that always added the step would also give 355 and pass. From 10 toward 350 that faulty version would give 15, while the real one takes the difference of -20 and gives 5. I therefore repeat the downward step three times and expect 5, 0 and -5. This also fixes that the angle keeps running below zero and does not jump to 355, which matters to code that feeds the result back in each frame.

The other end of a step deserves a check as well. When the allowed step is longer than the remaining turn, MoveTowardsAngle returns the target as passed, so 350 toward 10 with a step of 30 gives 10, and 10 toward 350 gives 350. I leave out a step exactly equal to the remaining turn. That case goes through MoveTowards and yields 370 for 350 toward 10, which is the same heading in a different form, and I do not want a test to turn that detail into a promise.

For DeltaAngle the existing table says that half a turn stays +180, but it tries only 0 to 180. The interval is (-180, 180], so 180 to 0 has to be +180 too, and a plain subtraction would give -180 there. I add that row, and I add 181 and -181 from 0, which must give -179 and 179. Those two rows sit one degree beyond the boundary and catch a comparison that is shifted or reversed. The row from 90 to -720 mirrors the whole-turn case and gives -90.

Repeat sits underneath DeltaAngle and promises a result in [0, length), so it gets direct checks. The interesting input is -1e-6 with length 360: adding 360 rounds to exactly 360 in a float, and Repeat turns that into 0. DeltaAngle alone would hide a missing correction, because it subtracts 360 from anything above 180 and would still return 0. Only a direct call can show the fault. LerpAngle fits in the same new test: halfway from 350 to 10 is 360, halfway back is 0, and a factor of 2 is clamped so that 10 toward 350 stops at -10.

For SmoothDampAngle I reuse the existing smoothing time and step and mirror the turn. After one call from 10 toward 350 the angle must be below 10 and the velocity negative. I then keep calling with the same velocity for 200 more steps, which is 10 seconds at 0.05 per step, and expect the angle to settle near -10. That also shows that the target is re-derived consistently on each call after the angle passes zero. The tolerance is 1e-2, because the difference is computed near 360, where float spacing is coarser, and the exact rounding inside SmoothDamp is not what I want to test.

The yaw case gets the same treatment. A yaw of -90 must turn forward onto -x, and looking toward -x must read back as 270, because EulerAngles reports each angle in [0, 360). I compare with 270 directly and not through DeltaAngle, since a result of -90 would break that range and DeltaAngle would accept it.

I considered folding the two damping directions into one table with a sign column. Multiplying each expectation by a sign makes a failure harder to read, so I keep the upward checks as they stand and write the mirrored ones beside them. All existing expectations stay, and only the comment about half a turn needs new wording to match the wider table.

@@ -19,12 +19,37 @@
     float from, to, delta;
   };
   // From 10 to 350 the plain difference is 340, and taking off a full turn gives -20. Whole turns
-  // drop out, so -720 to 90 is 90, and exactly half a turn stays +180.
-  for (auto c : {Case{10, 350, -20}, Case{350, 10, 20}, Case{0, 180, 180}, Case{-720, 90, 90}, Case{45, 45, 0}}) {
+  // drop out, so -720 to 90 is 90. Exactly half a turn is +180 from either end, and one degree more
+  // flips the sign.
+  for (auto c : {Case{10, 350, -20}, Case{350, 10, 20}, Case{0, 180, 180}, Case{180, 0, 180}, Case{0, 181, -179},
+                 Case{0, -181, 179}, Case{-720, 90, 90}, Case{90, -720, -90}, Case{45, 45, 0}}) {
     EXPECT_NEAR(Mathf::DeltaAngle(c.from, c.to), c.delta, 1e-4) << c.from << "->" << c.to;
   }
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 20), 10);
+  // From 10 toward 350 the steps go down through 0 and are not wrapped back to 355.
+  float heading = 10;
+  for (float expected : {5.0f, 0.0f, -5.0f}) {
+    heading = Mathf::MoveTowardsAngle(heading, 350, 5);
+    EXPECT_FLOAT_EQ(heading, expected);
+  }
+  // A step longer than the turn that is left returns the target as it was passed in.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 30), 350);
+}
+
+TEST(Mathf, RepeatAndLerpAngleCrossZero) {
+  struct Case {
+    float value, wrapped;
+  };
+  // -1e-6 plus 360 rounds to 360 in a float, which is outside [0, 360) and must come back as 0.
+  for (auto c : {Case{-20, 340}, Case{360, 0}, Case{-720, 0}, Case{725, 5}, Case{-1e-6f, 0}}) {
+    EXPECT_FLOAT_EQ(Mathf::Repeat(c.value, 360), c.wrapped) << c.value;
+  }
+  // Halfway is 360 going up and 0 going down. t is clamped, so 2 stops at the target, here -10.
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 2), -10);
 }
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershootAndKeepsVelocity) {
@@ -46,6 +71,16 @@
   angle = Mathf::SmoothDampAngle(angle, 10, av, 0.2f, 0.05f);
   EXPECT_GT(angle, 350);
   EXPECT_GT(av, 0);
+  // The mirrored turn, from 10 toward 350, goes down through 0 and settles at -10.
+  angle = 10;
+  av = 0;
+  angle = Mathf::SmoothDampAngle(angle, 350, av, 0.2f, 0.05f);
+  EXPECT_LT(angle, 10);
+  EXPECT_LT(av, 0);
+  for (int i = 0; i < 200; ++i) {
+    angle = Mathf::SmoothDampAngle(angle, 350, av, 0.2f, 0.05f);
+  }
+  EXPECT_NEAR(angle, -10, 1e-2);
 }
 
 TEST(Quaternion, EulerRoundTripAndAxisConvention) {
@@ -63,6 +98,12 @@
   EXPECT_NEAR(f.z, 0, 1e-5);
   Quaternion look = Quaternion::LookRotation({1, 0, 0});
   EXPECT_NEAR(look.EulerAngles().y, 90, 1e-3);
+  // A yaw of -90 turns forward onto -x, and reads back as 270 because Euler angles are in [0, 360).
+  Vector3 left = Quaternion::Euler(0, -90, 0) * Vector3::Forward();
+  EXPECT_NEAR(left.x, -1, 1e-5);
+  EXPECT_NEAR(left.z, 0, 1e-5);
+  look = Quaternion::LookRotation({-1, 0, 0});
+  EXPECT_NEAR(look.EulerAngles().y, 270, 1e-3);
 }
 
 TEST(Matrix4, TrsInverseAndPointTransform) {
